When a range is set on an index order, moving to its last row gets slower with the number of rows that share the upper bound's key. The cursor visits each of those index entries going forward before it steps back to the one it wants. A range over a single key, such as all detail rows of one parent, pays for its whole length on each call to Last. Please make the cost of finding the end of a range independent of how many rows share that key, for character, numeric and date tags. The rows that Last, FindNearest and the other moves arrive at must stay the same.

The cost comes from the ranged branch of Last. The index offers IndexSeekGE, which lands on the first entry at or above a key, but it has no counterpart for the last entry at or below one. Last therefore seeks to m_high, lands on the first entry with that key, and calls IndexNext until the key rises above the bound or the index ends. In the first case ScanIndex then steps back once. In the second case the last entry itself is tested, and the code leaves the nested loop through a goto.

Take keys 3, 5, 5, 7 and a high bound of 5. Today the seek lands on the first 5, one IndexNext reaches the second 5, another reaches 7, and ScanIndex uses IndexPrior to return to the second 5. That is four index reads for two equal keys. With a thousand 5s it would be one seek, a thousand steps forward and one step back. Each step is a separate Table call that takes the index read lock, and since MdxFile keeps no tree pages between calls, each one probably descends the tree again.

The forward walk exists because m_high is the only key the code can seek to. If it seeks instead to a key slightly above m_high, it lands directly on the first entry past the bound, and one step back gives the last entry inside it. For 3, 5, 5, 7 the seek lands on 7 and IndexPrior gives the second 5, so two reads are enough however many 5s there are. If 7 is missing, the seek finds nothing and IndexLast gives the second 5 straight away.

The new helper KeyAbove builds that key. Character keys are bytes, so I raise the last byte that is not 0xFF by one and set the bytes after it to zero. A blank-padded "5" gets its last blank raised to an exclamation mark, which sorts directly above it. The tests use a high bound of "NN" followed by eight 0xFF bytes, and that becomes "NO" followed by eight zero bytes.

For dates I use the existing codec: DecodeDateKey gives the julian day, and EncodeDateKey encodes the following day. No whole day lies between the two. Blank dates are the odd case, because I should not assume where their encoding sorts. If the key for day 1 turns out not to lie above the blank key, KeyAbove returns nothing and the search starts from the end of the index.

Numeric keys are 12-byte BCD, and I don't want their byte layout repeated in the cursor. I decode the bound to text, convert it to a double, add a very small step relative to its size and encode the result with EncodeNumericKey. The encoder may round a tiny step away, so the step starts at 1e-12 of the value, or of 1 for smaller values, and is made a thousand times larger up to four times until the new key really compares above the bound. For 5 the first attempt is 5.000000000005.

Correctness must not depend on these constructions being tight. Each candidate has to have the same length as the bound and has to compare above it under CompareKeys, which is the order the cursor already uses for range checks. After the seek, SeekIndexLE keeps stepping back while the entry is still above the bound. A candidate that overshoots therefore costs a few extra steps and cannot change which entry is found.

When no candidate can be built, SeekIndexLE begins at IndexLast and steps back under the same check. For a character bound made entirely of 0xFF bytes this is exactly right, since no key can sort above it. I considered keeping the forward walk as the fallback, but it would preserve the loop and the goto for a case that should hardly ever occur.

With that helper, the index branch of Last has the same shape as a forward move: pick the starting entry, by seek when a range is set and by IndexLast otherwise, then hand it to ScanIndex with the start included. Deleted rows at the end of the range are still skipped going backward, because ScanIndex calls Accept on each entry in turn. The cost that remains is for deleted entries, which is a different matter from equal keys.

ScanIndex has a related weakness. While going forward it skips entries below the low bound one at a time, and while going backward it does the same for entries above the high bound. FindNearest avoids that by raising its search key to m_low before it seeks, so a part of the range logic lives there as well. I prefer ScanIndex to move such a start into the range with one seek, through a small EnterRange helper, after which any key outside the range means that the scan is finished.

FindNearest can then seek to the caller's key as given. Suppose the keys are 1, 2, 8, 9, the range runs from 8 to 9, and the search key is 1. Today the key is raised to 8 and the seek finds 8. Afterwards the seek finds 1, EnterRange sees that it is below 8 and seeks again, and the result is still 8. That is one extra seek in this case, but the range rule then stands in one place. If nothing is at or above the search key, nothing is at or above a higher low bound either, so returning false early remains right.

Reversed bounds still need to give an empty range. With low 7 and high 3, a forward scan starts at or above 7, which is outside the range, and stops. Last starts at or below 3, which is also outside, and stops as well. A range that falls in a gap between keys ends the same way. I extend the comment in SetRange so that it covers both directions.

FindKey keeps its own loop, because it stops at the first different key and not at a range bound. It can share the helper that moves an entry one step, so that the swap through a temporary entry is written once. The order of its checks does not change: compare the key, test the row, then step. All the helpers can be file-local functions that receive the table and the tag, so the class interface stays as it is.

A test should set a range with the same key at both ends over several equal rows, and expect Last to give the final one, both with and without a higher key after it. It should do this for a character, a numeric and a date tag, and include a negative number, zero and a blank date. Further cases worth pinning down are a deleted final row, a character bound that ends in 0xFF bytes, reversed bounds, and FindNearest with a key below the range.

@@ -5,12 +5,117 @@
  * m_record, m_recno and m_key as they were. m_recno 0 means no current row: First and Last set it
  * when they find nothing, and Next and Prior then fail at once. Each move also sets m_bof and
  * m_eof.
+ *
+ * Both ends of a range are reached by a seek, so the cost of finding them does not grow with the
+ * number of rows that share a bound's key.
  */
 #include "Cursor.h"
 
 #include "EngineError.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dbase {
+
+namespace {
+
+// The last byte that can still grow is raised by one and the bytes after it become 0: "AB" gives
+// "AC", and "A\xFF" gives "B\0". Nothing lies above a key of only 0xFF bytes.
+std::optional<KeyBytes> CharacterKeyAbove(const KeyBytes &key)
+{
+    KeyBytes next = key;
+    for (size_t i = next.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(next[i]);
+        if (byte != 0xFF) {
+            next[i] = char(byte + 1);
+            return next;
+        }
+        next[i] = '\0';
+    }
+    return std::nullopt;
+}
+
+// Adds a step that is tiny beside the value. The encoding may round such a step away, so it is
+// widened until the new key compares above the old one.
+std::optional<KeyBytes> NumericKeyAbove(const KeyBytes &key)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(DecodeNumericKey(key)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    double step = std::max(std::abs(value), 1.0) * 1e-12;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const KeyBytes next = EncodeNumericKey(value + step);
+        if (CompareKeys(KeyType::Numeric, next, key) > 0)
+            return next;
+        step *= 1000;
+    }
+    return std::nullopt;
+}
+
+// A key a little above key in the order of type, or nothing when none can be made. It need not be
+// the closest one, but it is always checked to lie above key.
+std::optional<KeyBytes> KeyAbove(KeyType type, const KeyBytes &key)
+{
+    std::optional<KeyBytes> next;
+    switch (type) {
+    case KeyType::Character:
+        next = CharacterKeyAbove(key);
+        break;
+    case KeyType::Numeric:
+        next = NumericKeyAbove(key);
+        break;
+    case KeyType::Date:
+        next = EncodeDateKey(DecodeDateKey(key) + 1);
+        break;
+    }
+    if (next && (next->size() != key.size() || CompareKeys(type, *next, key) <= 0))
+        next.reset();
+    return next;
+}
+
+// Moves e to the entry after it (step > 0) or before it; false when there is none, with e kept.
+bool StepIndex(Table &table, int tag, int step, IndexEntry &e)
+{
+    IndexEntry next;
+    const bool ok = step > 0 ? table.IndexNext(tag, e, next) : table.IndexPrior(tag, e, next);
+    if (ok)
+        e = std::move(next);
+    return ok;
+}
+
+// Last entry whose key is <= key, the counterpart of Table::IndexSeekGE. It steps back from the
+// first entry at or above a slightly higher key, or starts at the end of the index when there is
+// no such entry or no such key.
+bool SeekIndexLE(Table &table, int tag, const KeyBytes &key, IndexEntry &out)
+{
+    const KeyType type = table.Tag(tag).type;
+    const std::optional<KeyBytes> above = KeyAbove(type, key);
+    bool have;
+    if (above && table.IndexSeekGE(tag, *above, out))
+        have = StepIndex(table, tag, -1, out);
+    else
+        have = table.IndexLast(tag, out);
+    // Entries between key and the higher key, if any, are passed here.
+    while (have && CompareKeys(type, out.key, key) > 0)
+        have = StepIndex(table, tag, -1, out);
+    return have;
+}
+
+// Moves an entry that a scan in the direction of step meets before the range to the first one it
+// would meet at or past the near bound; other entries stay. False when there is no such entry.
+bool EnterRange(Table &table, int tag, const KeyBytes &low, const KeyBytes &high, int step, IndexEntry &e)
+{
+    const KeyType type = table.Tag(tag).type;
+    if (step > 0 && CompareKeys(type, e.key, low) < 0)
+        return table.IndexSeekGE(tag, low, e);
+    if (step < 0 && CompareKeys(type, e.key, high) > 0)
+        return SeekIndexLE(table, tag, high, e);
+    return true;
+}
+
+} // namespace
 
 Cursor::Cursor(Table &table)
     : m_table(table)
@@ -53,7 +158,8 @@
     m_low = low;
     m_high = high;
     // The bounds are not compared: with low above high, First seeks to a key at or above low,
-    // which is already above high, and finds no row.
+    // which is already above high, and finds no row. Last starts at or below high, which is below
+    // low, and finds none either.
     First();
 }
 
@@ -98,37 +204,25 @@
 }
 
 // With includeStart the entry at is tested first; otherwise the scan moves one entry before
-// testing. Since the index is ordered, the first key above high going forward, or below low going
-// back, ends the scan.
+// testing. A start that lies before the range, such as one below low when going forward, is moved
+// into it by a seek. Since the index is ordered, the first key outside the range then ends the
+// scan.
 bool Cursor::ScanIndex(IndexEntry at, bool includeStart, int step)
 {
-    const KeyType type = m_table.Tag(m_tag).type;
-    IndexEntry e = at;
-    bool have = includeStart;
-    for (;;) {
-        if (!have) {
-            IndexEntry next;
-            const bool ok = step > 0 ? m_table.IndexNext(m_tag, e, next) : m_table.IndexPrior(m_tag, e, next);
-            if (!ok)
-                return false;
-            e = std::move(next);
-        }
-        have = false;
-        if (m_low) {
-            if (step > 0 && CompareKeys(type, e.key, *m_high) > 0)
-                return false;
-            if (step < 0 && CompareKeys(type, e.key, *m_low) < 0)
-                return false;
-            // Keys beyond the other bound are skipped, such as entries below low met while going
-            // forward.
-            if (!InRange(e.key))
-                continue;
-        }
+    IndexEntry e = std::move(at);
+    if (!includeStart && !StepIndex(m_table, m_tag, step, e))
+        return false;
+    if (m_low && !EnterRange(m_table, m_tag, *m_low, *m_high, step, e))
+        return false;
+    do {
+        if (!InRange(e.key))
+            return false;
         if (Accept(e)) {
             SetCurrent(e.recno, e.key);
             return true;
         }
-    }
+    } while (StepIndex(m_table, m_tag, step, e));
+    return false;
 }
 
 bool Cursor::First()
@@ -154,31 +248,14 @@
     if (m_tag < 0) {
         const uint32_t count = m_table.RecordCount();
         ok = count > 0 && ScanPhysical(count, -1);
-    } else if (m_low) {
-        // The last row of the range: step back from the first key above it.
-        const KeyType type = m_table.Tag(m_tag).type;
-        // Worked case: keys 3, 5, 5, 7 and high 5. The seek lands on the first 5, the loop walks
-        // past both 5s to 7, and ScanIndex steps back from 7 to the second 5. If the index ends
-        // while still at or below high, that last entry is itself tested.
+    } else {
+        // Worked case: keys 3, 5, 5, 7 and high 5. SeekIndexLE seeks just above 5, lands on 7 and
+        // steps back to the second 5, however many 5s there are. Without the 7 it takes the last
+        // entry of the index.
         IndexEntry e;
-        if (m_table.IndexSeekGE(m_tag, *m_high, e)) {
-            while (CompareKeys(type, e.key, *m_high) <= 0) {
-                IndexEntry n;
-                if (!m_table.IndexNext(m_tag, e, n)) {
-                    ok = ScanIndex(e, true, -1);
-                    goto done;
-                }
-                e = std::move(n);
-            }
-            ok = ScanIndex(e, false, -1);
-        } else if (m_table.IndexLast(m_tag, e)) {
-            ok = ScanIndex(e, true, -1);
-        }
-    } else {
-        IndexEntry e;
-        ok = m_table.IndexLast(m_tag, e) && ScanIndex(e, true, -1);
-    }
-done:
+        ok = m_high ? SeekIndexLE(m_table, m_tag, *m_high, e) : m_table.IndexLast(m_tag, e);
+        ok = ok && ScanIndex(e, true, -1);
+    }
     if (!ok)
         m_recno = 0;
     m_eof = true;
@@ -238,7 +315,7 @@
     IndexEntry e;
     if (!m_table.IndexSeekGE(m_tag, key, e))
         return false;
-    for (;;) {
+    do {
         // Entries with an equal key are walked in turn, so a deleted row does not hide an
         // undeleted one with the same key; the first different key ends the search.
         if (CompareKeys(type, e.key, key) != 0)
@@ -248,25 +325,18 @@
             m_eof = m_bof = false;
             return true;
         }
-        IndexEntry n;
-        if (!m_table.IndexNext(m_tag, e, n))
-            return false;
-        e = std::move(n);
-    }
+    } while (StepIndex(m_table, m_tag, +1, e));
+    return false;
 }
 
 bool Cursor::FindNearest(const KeyBytes &key)
 {
     if (m_tag < 0)
         throw EDBEngineError(kInvalidOperation, QStringLiteral("Finding a key needs an index order: %1").arg(m_table.Path()));
-    const KeyType type = m_table.Tag(m_tag).type;
-    KeyBytes start = key;
-    // Only the lower bound is applied here; ScanIndex fails when no accepted key up to high
-    // remains.
-    if (m_low && CompareKeys(type, start, *m_low) < 0)
-        start = *m_low;
+    // Both bounds are left to ScanIndex: it moves a start below low up to the range, and fails when
+    // no accepted key up to high remains.
     IndexEntry e;
-    if (!m_table.IndexSeekGE(m_tag, start, e))
+    if (!m_table.IndexSeekGE(m_tag, key, e))
         return false;
     if (!ScanIndex(e, true, +1))
         return false;
